ChangeDraftRuns cuts a paragraph's runs at every range boundary and leaves them cut, even where the text on both sides ends up in the same format. RemoveDraftRange likewise leaves two runs where the text around a removed range has one format. A draft that has had many small changes therefore carries many more runs than its document would, and every later pass walks them all. Both functions should leave such neighbouring text in a single run. Characters, formats, paragraph lengths, marks and layouts must stay as they are; callers should only see fewer runs.

The draft exists so that thousands of edits become one pass over plain runs, and the result has to read like the edited document. By the character it does, but the shape of the data drifts. ChangeDraftRuns ends a piece at the end of the run, at the end of the range holding the position, or at the start of the next range, and it pushes one run for every piece that is not cut. Nothing afterwards asks whether two neighbouring pieces look the same.

Two cases cause most of the splitting. A change may merge a modifier that the text already has, so the pieces inside and outside the range have equal formats. A cut may take a few characters out of the middle of a run, so both remaining sides keep that run's format. In both cases the document would hold one stretch of text, while the draft holds several runs.

RemoveDraftRange has the same weakness in two places. Within one paragraph, RemoveFromRuns erases the emptied runs and leaves whatever is on either side as it was. Across paragraphs, the joined paragraph's runs are inserted after the kept ones, and the two runs that meet there are not compared.

This matters because the runs are passed on. The recovery code gives the same draft.runs to ChangeDraftRuns, UniformFontSizes, RemoveDraftRange, WriteDraftRuns and ContentAsRtfReads. Each extra run is one more string, one more format and one more step for whoever walks the vector next, and a second pass of changes starts from the pieces that the first one left.

One way out is a clean-up pass over the finished DraftRuns. I decide against it, because it would first build all the small strings and then copy them again, and every caller would have to remember it or every function would have to end with it. Joining where the runs are made costs at most two format comparisons per piece, and it needs nothing new in the header.

For ChangeDraftRuns I want a small RunBuilder that receives pieces in order. It does not copy a piece at once. It remembers the source text, the two offsets and the format, and if the next piece continues the same text in an equal format, it only moves the end offset. When a piece does not continue the open stretch, Finish writes that stretch out, either onto the last run if the formats are equal or as a new run. A run crossed by many changes that make no difference is then copied once, as a whole.

The builder keeps a pointer to the source text, so that text has to stay alive and unchanged until Finish. In ChangeDraftRuns it does, because the text belongs to the const DraftRuns argument. This is also why I do not use the builder in ReadDraftRuns, where fragment.text() is a temporary. ReadDraftRuns does not need it anyway: a block's iterator in Qt already steps over a whole stretch of one format, which I only record in its comment.

Take a paragraph at position 0 with one run "0123456789", a change [2,8) whose modifier the format already contains, and a cut [4,6). The pieces are 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, and the third is dropped. The present code returns four runs, "01", "23", "67" and "89", with a length of 8. With the builder, the first two pieces form one stretch, the piece starting at 6 does not continue it, and so "0123" is written. Then "6789" is appended to it by the last Finish. The result is one run "01236789", again with a length of 8.

RemoveFromRuns needs the index where the remaining sides meet, so I restate it with a run index and an offset in that run. Advancing by a number of characters uses the same comparison as today: a position at a run's end moves on to the next run. If the removal starts inside a run, that run keeps its beginning and the seam comes right after it. If it starts at offset 0, the run is emptied and erased, and the seam lies at its old index. The seam may be at index 0 or one past the last run, and then there is nothing to join.

Take the runs "ab", "cd" and "ef", where the first and third share a format and the second has another, and remove [2,4). Today the start falls on "cd" with offset 0 and the end on "ef", so "cd" is erased and "ab" and "ef" remain as two runs. With the join at index 1 they become "abef". If the range lies inside a single run, the text is shortened in place as before and no seam arises.

The paragraph join uses the same helper. The seam is the number of runs in the kept paragraph before the insertion. For "abc", "de" and "fgh" with [2,8), the kept paragraph holds "ab" and receives "gh". If both have one format, the result is the single run "abgh", and otherwise two runs as now. When either side has no text left, the seam falls on an edge and the helper does nothing.

Equality is the QTextCharFormat comparison that the merged lambda already relies on. Anything stricter or looser would be wrong: a looser test could lose a property, and joining must never change the format of a character. The formats of paragraph marks play no part here, because a mark belongs to the break and not to a run.

ChangeDraftRuns sends every paragraph through the builder, so it also joins equal neighbours that it was given, even in a paragraph that no range touches. RemoveDraftRange compares only the two runs at its seam and leaves the rest of the paragraph alone. That is enough, provided the draft came from ReadDraftRuns or ChangeDraftRuns, and it keeps a removal as local as it is today. The length is still the number of kept characters, only counted in the builder now.

A test should pin down the runs themselves: a change that makes no difference, a cut inside a run, two touching ranges with the same modifier, a removal between two runs of one format, and a paragraph join with equal and with different formats. Each case should check the text, the formats, the length and the number of runs. A useful general check is to write the result into a box, read it back with ReadDraftRuns and expect the same runs. Checks that compare the documents written from the runs should not notice the difference, since every character keeps its format.

@@ -4,8 +4,10 @@
  * document positions, in which each paragraph break counts one; DraftPositions maps the box's
  * positions, which count two per break, onto them. ChangeDraftRuns and UniformFontSizes walk
  * sorted, separate ranges in a single pass with RangeWalk. RemoveDraftRange joins paragraphs
- * across a removed range, and ContentAsRtfReads predicts what an RTF write and read would give
- * back, using RtfRoundTrip's cached one-character trips.
+ * across a removed range. Like the document itself, ChangeDraftRuns (through RunBuilder) and
+ * RemoveDraftRange (through JoinRunsAt) leave neighbouring text of one format in one run.
+ * ContentAsRtfReads predicts what an RTF write and read would give back, using RtfRoundTrip's
+ * cached one-character trips.
  */
 #include "story/draft_runs.h"
 
@@ -55,38 +57,108 @@
     size_t next_ = 0;
 };
 
-// Takes characters [from, to) out of the paragraph's runs, touching only the runs they fall in.
+// A character's place among a paragraph's runs: the run holding it and its offset there.
+struct RunPlace {
+    size_t run = 0;
+    int offset = 0;
+};
+
+// The place `count` characters after `place`. A place at a run's end moves on to the next run, so
+// the offset always lies before the end of its run; at the end of the text, run is runs.size().
+RunPlace Advance(const std::vector<RtfRun>& runs, RunPlace place, int count) {
+    place.offset += count;
+    while (place.run < runs.size() && runs[place.run].text.size() <= place.offset) {
+        place.offset -= static_cast<int>(runs[place.run].text.size());
+        ++place.run;
+    }
+    return place;
+}
+
+// Makes one run of the run at index `seam` and the one before it when both have the same format.
+// A seam at either edge of the runs has nothing to join.
+void JoinRunsAt(std::vector<RtfRun>& runs, size_t seam) {
+    if (seam == 0 || seam >= runs.size() || !(runs[seam - 1].format == runs[seam].format))
+        return;
+    runs[seam - 1].text += runs[seam].text;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(seam));
+}
+
+// Takes characters [from, to) out of the paragraph's runs, touching only the runs they fall in
+// and the one before them, which is joined to what follows when their formats are the same.
 void RemoveFromRuns(DraftParagraph& paragraph, int from, int to) {
     std::vector<RtfRun>& runs = paragraph.runs;
-    // first becomes the run in which from falls and firstStart that run's start in the paragraph;
-    // a from at a run's end moves on to the next run.
-    size_t first = 0;
-    int firstStart = 0;
-    while (first < runs.size() && firstStart + runs[first].text.size() <= from)
-        firstStart += static_cast<int>(runs[first++].text.size());
-    size_t last = first;
-    int lastStart = firstStart;
-    // last becomes the run inside which to falls, or runs.size() when to reaches the end; a to
-    // exactly at a boundary makes the run after it last, and nothing is removed from that run.
-    while (last < runs.size() && lastStart + runs[last].text.size() <= to)
-        lastStart += static_cast<int>(runs[last++].text.size());
-    if (first == last) {
-        if (first < runs.size())
-            runs[first].text.remove(from - firstStart, to - from);
-    } else {
-        runs[first].text.truncate(from - firstStart);
-        if (last < runs.size())
-            runs[last].text.remove(0, to - lastStart);
-        // Example: runs "ab", "cd", "ef" with [1,5): first is 0 and last is 2, "ab" becomes "a",
-        // "ef" becomes "f", and "cd" is erased, leaving "a" and "f"; had the first run been
-        // emptied, it would be erased too.
-        const size_t keepFirst = runs[first].text.isEmpty() ? 0 : 1;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first + keepFirst),
-                   runs.begin() + static_cast<std::ptrdiff_t>(last));
-    }
     // Callers pass from <= to within the paragraph's text; the length drops by their difference.
     paragraph.length -= to - from;
-}
+    const RunPlace first = Advance(runs, RunPlace(), from);
+    // A to exactly at a boundary makes the run after it last, with offset 0: nothing is removed
+    // from that run.
+    const RunPlace last = Advance(runs, first, to - from);
+    if (first.run == last.run) {
+        // The run holds text after the range, so it is never emptied here.
+        if (first.run < runs.size())
+            runs[first.run].text.remove(first.offset, to - from);
+        return;
+    }
+    runs[first.run].text.truncate(first.offset);
+    if (last.run < runs.size())
+        runs[last.run].text.remove(0, last.offset);
+    // Example: runs "ab", "cd", "ef" with [1,5): first is run 0 and last is run 2, "ab" becomes
+    // "a", "ef" becomes "f", and "cd" is erased; "a" and "f" then meet at seam 1. With [2,4),
+    // "cd" is first and is emptied, so it is erased too, and "ab" and "ef" meet at seam 1.
+    const size_t seam = first.offset > 0 ? first.run + 1 : first.run;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(seam),
+               runs.begin() + static_cast<std::ptrdiff_t>(last.run));
+    JoinRunsAt(runs, seam);
+}
+
+// Builds a paragraph's runs and length from pieces of text given in order, so that no run is empty
+// and no two neighbours have the same format.
+class RunBuilder {
+public:
+    // Keeps a reference: the paragraph must stay in place until Finish, which the caller calls
+    // after the last piece.
+    explicit RunBuilder(DraftParagraph& paragraph) : paragraph_(paragraph) {}
+
+    // Puts characters [from, to) of `text` after the pieces given so far. Only a pointer to the
+    // text is kept, so it must live unchanged until Finish: no temporaries.
+    void Add(const QString& text, int from, int to, const QTextCharFormat& format) {
+        if (from >= to)
+            return;
+        paragraph_.length += to - from;
+        // A piece that goes on where the open stretch ends, in the same format, only lengthens
+        // it: however many ranges cross a run without changing it, its text is copied once.
+        if (text_ == &text && to_ == from && format_ == format) {
+            to_ = to;
+            return;
+        }
+        Finish();
+        text_ = &text;
+        from_ = from;
+        to_ = to;
+        format_ = format;
+    }
+
+    // Writes the open stretch out, onto the last run when that has the same format. Stretches on
+    // both sides of a cut, or from neighbouring runs made alike by a change, meet here.
+    void Finish() {
+        if (!text_)
+            return;
+        std::vector<RtfRun>& runs = paragraph_.runs;
+        if (!runs.empty() && runs.back().format == format_)
+            runs.back().text.append(text_->constData() + from_, to_ - from_);
+        else
+            runs.push_back({text_->mid(from_, to_ - from_), format_});
+        text_ = nullptr;
+    }
+
+private:
+    DraftParagraph& paragraph_;
+    // The open stretch: characters [from_, to_) of *text_, or none when text_ is null.
+    const QString* text_ = nullptr;
+    int from_ = 0;
+    int to_ = 0;
+    QTextCharFormat format_;
+};
 
 // The font and sizes of a format, or a paragraph's layout, as the box reads them from the RTF
 // the draft writes: found once for each distinct one by writing it and reading it back.
@@ -176,7 +248,8 @@
 }  // namespace
 
 // Gives one DraftParagraph per block, in order; each fragment of the block becomes one run with
-// the fragment's text and character format.
+// the fragment's text and character format. A block's iterator steps over a whole stretch of one
+// format at a time, so neighbouring runs differ in format from the start.
 DraftRuns ReadDraftRuns(const QTextDocument& document) {
     DraftRuns runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -259,8 +332,9 @@
 }
 
 // changes and cuts are in document positions, each list sorted and not overlapping. Cut characters
-// are dropped; changed ones get their run's format merged with the change's modifier. Runs are
-// split at every range boundary.
+// are dropped; changed ones get their run's format merged with the change's modifier. A run is
+// split only where the formats on both sides of a range boundary differ, and neighbouring text
+// that ends up in one format becomes one run.
 DraftRuns ChangeDraftRuns(const DraftRuns& runs, const std::vector<DraftFormatChange>& changes,
                           const std::vector<DraftCut>& cuts) {
     DraftRuns changed;
@@ -291,6 +365,7 @@
         // mark.
         result.markFormat = nextMark ? *nextMark : paragraph.markFormat;
         nextMark.reset();
+        RunBuilder builder(result);
         int start = base;
         for (const RtfRun& run : paragraph.runs) {
             const int end = start + static_cast<int>(run.text.size());
@@ -303,15 +378,18 @@
                 // Example: a run spanning 10 to 20 with change [12,30) and cut [15,17) gives 10–12
                 // unchanged, 12–15 changed, 15–17 dropped and 17–20 changed.
                 pieceEnd = cut ? std::min(pieceEnd, cut->to) : cutWalk.NextStart(position, pieceEnd);
+                // The builder joins the pieces that look alike: in the example, 12 to 15 and 17 to
+                // 20 become one run, and so does 10 to 12 with them if the change alters nothing.
                 if (!cut) {
                     const QTextCharFormat format = change ? merged(run.format, *change) : QTextCharFormat(run.format);
-                    result.runs.push_back({run.text.mid(position - start, pieceEnd - position), format});
-                    result.length += pieceEnd - position;
+                    builder.Add(run.text, position - start, pieceEnd - start, format);
                 }
                 position = pieceEnd;
             }
             start = end;
         }
+        builder.Finish();
+        // Counted in the paragraph as it was given, since the ranges are positions in that text.
         const int separator = base + paragraph.length;
         // The paragraph's break sits at separator; a change covering it goes into the next
         // paragraph's mark, merged onto that mark's own format. The last paragraph has no next
@@ -379,7 +457,8 @@
 }
 
 // from and to are document positions, with to exclusive; an empty or reversed range changes
-// nothing.
+// nothing. The runs that meet where the range was become one when they have the same format; the
+// other runs are left as they are.
 void RemoveDraftRange(DraftRuns& runs, int from, int to) {
     if (to <= from)
         return;
@@ -389,8 +468,8 @@
     const int fromOffset = from - positions.DocumentStart(first);
     const int toOffset = to - positions.DocumentStart(last);
     // Example: "abc", "de", "fgh" (starts 0, 4, 7) with [2,8): first is 0, last is 2, and the
-    // offsets are 2 and 1; "ab" and "gh" join into "abgh" of length 4, and the two paragraphs
-    // after the first are erased.
+    // offsets are 2 and 1; "ab" and "gh" join into "abgh" of length 4, in one run if they share a
+    // format and in two otherwise, and the two paragraphs after the first are erased.
     if (first == last) {
         RemoveFromRuns(runs[first], fromOffset, toOffset);
         return;
@@ -405,8 +484,12 @@
     RemoveFromRuns(kept, fromOffset, kept.length);
     DraftParagraph& joined = runs[last];
     RemoveFromRuns(joined, 0, toOffset);
+    // The joined paragraph's first run lands at seam; with no text left on one of the two sides,
+    // seam is at an edge of the runs and there is nothing to join.
+    const size_t seam = kept.runs.size();
     kept.runs.insert(kept.runs.end(), std::make_move_iterator(joined.runs.begin()),
                      std::make_move_iterator(joined.runs.end()));
+    JoinRunsAt(kept.runs, seam);
     kept.length += joined.length;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                runs.begin() + static_cast<std::ptrdiff_t>(last) + 1);
